The desktop measurements time a key press only against a bare key-poll loop. Nothing measures what a user feels when pressing the stop key (cursor down) during a fast run, although that press has to break off a drawing or a wait that is already going on. Add that figure for a light scene and for scene 8, taken under the same conditions as the existing key latency and reported with the same counters. The latency report should also be safe when just one key arrives; today it reads past the end of its samples.

The key latency measurement sends the letter a through the X server's test extension and sits in a loop around `pollKey`. This shows how fast a waiting program sees a key. It says nothing about a running one, where the key has to interrupt a frame that is being drawn or the pause after it. The program promises that the stop key works in the middle of a frame as well as in the pauses, so this path deserves a figure of its own.

The program already has what the measurement needs. `ArmStopKey` makes cursor down throw `StopRequested` at the first service point after the platform has gathered the key, and `RunFast` plays the frames of a fast run using the scene's hooks. I want to time exactly these two together, not a loop of my own that resembles them. A private loop of frame plus delay would drift away from the real run as soon as someone changed the real one.

The obstacle is that everything reusable is locked inside `BM_DesktopKeyLatency`: the check for an X11 window, the connection to the server, the focus, the typist thread, the handshake through `sentAt` and the statistics. Copying all of that for a second key would leave two typists to keep in step, and the two figures would only be comparable as long as nobody touched one of them. I therefore turn the body into `MeasureKeyLatency`, which takes the key, the longest pause between presses and a callable that says when a press reached the program.

The callable returns an optional time point. The key-poll benchmark returns nothing when `pollKey` comes back empty and the current time otherwise, which is the same sequence as now. For a press sent at 1,000,000,000 ns and taken at 1,002,500,000 ns, the present lines push 2.5 ms and the new ones push 2.5 ms as well. That existing figure has to stay comparable with earlier measurements, so its pauses also remain 5 to 40 ms.

I considered letting the callable return a plain bool and reading the clock in the shared loop. This would charge the stop measurement for work that does not belong to it, because the stop key has to be armed again after each stop. With a time point, the benchmark reads the clock first thing in the catch block and tidies up afterwards.

The order of that tidying matters. The typist waits while `sentAt` is nonzero, and it may send the next press within about a millisecond of seeing zero. If `sentAt` were cleared before the stop key is armed again, a press could land while the key is disarmed and would probably end up in the key buffer instead of throwing. That press would never be timed, and the typist would wait for it until the 30-second limit. Because `MeasureKeyLatency` clears `sentAt` only after the callable has returned, the key is always armed before another press can come.

I disarm and then arm, rather than only arming again. The exception leaves through the trap's handler, and I have not checked whether the trap clears its running state by itself in that case. The program does the same between two scenes: the finish step disarms the key and the next scene arms it. Following that sequence is the safest choice, and it is also the state a user actually meets.

The pause between presses needs a different range for a fast run. A stop restarts `RunFast` at once, so a press that always came within 40 ms would tend to fall into the same part of the first tick. One tick lasts about 54.9 ms, since there are 18.2064819 ticks in a second. With pauses of up to 110 ms, just over two ticks, presses fall into drawing as well as waiting. The average pause is then 57.5 ms, so 200 presses need roughly 12 seconds plus their latencies, well inside the existing limit of 30 seconds.

The stop benchmark also needs a scene that can draw. `BM_DesktopFrame` holds that preparation inline: pi, the colour scheme, the canvas, the label positions and the reflection factor. I move it unchanged, in the same order, into `PrepareScene`, which reaches the platform through `app.pf`. Both benchmarks then draw from the same start values, and the frame timing is taken from the same state as before.

For the scenes I take arguments 0 and 5 of the existing scene table, which are 1o and 8. Scene 1o has the simple travelling waves, while scene 8 also draws its readout and the waviness band, so it probably spends longer in each frame. Running all six scenes would add about a minute to the measurement without showing much more than these two do.

The report has a flaw that matters more once two benchmarks share it. With one sample, `rest` is 0, and `latencies[1 + rest / 2]` and `latencies[1 + rest * 9 / 10]` both read index 1 of a vector with one element. This happens when the focus is lost after the first press. The new lines set `max_ms` from `latencies.back()`, which is the first sample in that case, and return before the median and the 90th percentile are read.

For more samples the numbers do not move. With 200 keys, `rest` is 199, the median is index 100 and the 90th percentile is index 180, under the present lines and the new ones alike. The maximum is the last element of the sorted remainder, which is what the conditional chooses today whenever `rest` is above 0. With an empty vector, the shared code still skips with its message that no key arrived.

The opening comment speaks of four figures and leaves out the drawing of an animation frame, so adding one more would make it more misleading. I drop the count and name each figure, including the new one. The new benchmark stays inside the `LUMIROKA_BENCH_XTEST` section, so a build without the test extension is unaffected, and it skips for the same reasons as the key latency.

A benchmark is not a place for hard limits, so I assert nothing about the size of the latency. What is worth checking on a first run is that the `keys` counter reaches 200 for the key-poll loop and for both scenes. A lower count would mean that a press was lost, either to the focus or to a stop key that was not armed in time, and the latencies alone would not reveal that.

@@ -1,6 +1,7 @@
-// The desktop backend's four figures: presenting a changed canvas, the length
-// of a fast run's 24 one-tick waits, the CPU a waiting program uses, and the
-// time from a key press to pollKey returning it. They need a display (run
+// The desktop backend's figures: presenting a changed canvas, the length of a
+// fast run's 24 one-tick waits, drawing one animation frame, the CPU a waiting
+// program uses, the time from a key press to pollKey returning it, and the
+// time from the stop key to a fast run breaking off. They need a display (run
 // bench/desktop_measure.sh, which brings its own Xvfb) and skip without one.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -123,17 +125,14 @@
     {"8", SceneId::S8, MismatchFrame},
 };
 
-void BM_DesktopFrame(benchmark::State& state) {
-    auto backend = OpenOrSkip(state);
-    if (!backend) return;
-    const DesktopFrameScene& s = kDesktopFrameScenes[state.range(0)];
-    auto platform = std::make_unique<Platform>(*backend);
-    App app{*platform};
+// Makes `scene` ready to draw frames without its text page: colour scheme 5,
+// an empty canvas and start values for every scene's labels.
+void PrepareScene(App& app, SceneId scene) {
     app.pi = 3.1415927f;
-    app.scene = s.scene;
+    app.scene = scene;
     ApplyColourScheme(app, 5);
-    platform->initGraphics();
-    platform->setColours(app.c.cText, app.c.cBg);
+    app.pf.initGraphics();
+    app.pf.setColours(app.c.cText, app.c.cBg);
     AnimationState& a = app.anim;
     a.phaseDeg = 15;
     a.fwdMarkX = 185;
@@ -144,6 +143,15 @@
     a.refl2MarkMin = 35;
     a.refl2MarkReset = 395;
     app.mismatch.reflR = 0.5f;
+}
+
+void BM_DesktopFrame(benchmark::State& state) {
+    auto backend = OpenOrSkip(state);
+    if (!backend) return;
+    const DesktopFrameScene& s = kDesktopFrameScenes[state.range(0)];
+    auto platform = std::make_unique<Platform>(*backend);
+    App app{*platform};
+    PrepareScene(app, s.scene);
     for (auto _ : state) {
         AdvancePhase(app);
         s.frame(app);
@@ -194,15 +202,17 @@
 BENCHMARK(BM_DesktopWaitingCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 #ifdef LUMIROKA_BENCH_XTEST
-// Keys pressed through the X server's test extension at random moments while
-// the program sits in a key-poll loop; the latency is from the press being
-// sent to pollKey returning the key.
-void BM_DesktopKeyLatency(benchmark::State& state) {
-    auto backend = OpenOrSkip(state);
-    if (!backend) return;
+// Presses `key` through the X server's test extension at random moments (a
+// pause of 5 to `longestPauseMs` ms before each) and reports the latencies
+// from a press being sent to the program having it. `takeKey` runs the program
+// for a while: it returns when the key reached the program, or nothing when
+// none did. The next press is sent only after takeKey returned the last one.
+template <class TakeKey>
+void MeasureKeyLatency(benchmark::State& state, desktop::SdlBackend& backend, KeySym key, int longestPauseMs,
+                       TakeKey&& takeKey) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(backend->window(), &info) || info.subsystem != SDL_SYSWM_X11) {
+    if (!SDL_GetWindowWMInfo(backend.window(), &info) || info.subsystem != SDL_SYSWM_X11) {
         state.SkipWithError("needs an X11 window");
         return;
     }
@@ -212,23 +222,22 @@
         state.SkipWithError("needs the XTEST extension");
         return;
     }
-    Platform p(*backend);
-    Settle(*backend);
+    Settle(backend);
     XSetInputFocus(keyboard, info.info.x11.window, RevertToParent, CurrentTime);
     XSync(keyboard, False);
-    const KeyCode a = XKeysymToKeycode(keyboard, XK_a);
+    const KeyCode code = XKeysymToKeycode(keyboard, key);
     constexpr int kPresses = 200;
     std::atomic<std::int64_t> sentAt{0};  // steady-clock nanoseconds; 0: nothing in flight
     std::atomic<bool> stop{false};
     std::thread typist([&] {
         std::mt19937 random(7);
-        std::uniform_int_distribution<int> pauseMs(5, 40);
+        std::uniform_int_distribution<int> pauseMs(5, longestPauseMs);
         for (int i = 0; i < kPresses && !stop; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
             while (sentAt.load() != 0 && !stop) std::this_thread::sleep_for(1ms);
             sentAt = Clock::now().time_since_epoch().count();
-            XTestFakeKeyEvent(keyboard, a, True, CurrentTime);
-            XTestFakeKeyEvent(keyboard, a, False, CurrentTime);
+            XTestFakeKeyEvent(keyboard, code, True, CurrentTime);
+            XTestFakeKeyEvent(keyboard, code, False, CurrentTime);
             XFlush(keyboard);
         }
     });
@@ -236,9 +245,9 @@
     for (auto _ : state) {
         const auto giveUp = Clock::now() + 30s;
         while (static_cast<int>(latencies.size()) < kPresses && Clock::now() < giveUp) {
-            if (p.pollKey().empty()) continue;
-            const auto now = Clock::now().time_since_epoch().count();
-            latencies.push_back((now - sentAt.load()) / 1e6);
+            const std::optional<Clock::time_point> taken = takeKey();
+            if (!taken) continue;
+            latencies.push_back((taken->time_since_epoch().count() - sentAt.load()) / 1e6);
             sentAt = 0;
         }
     }
@@ -255,11 +264,55 @@
     std::sort(latencies.begin() + 1, latencies.end());
     state.counters["keys"] = static_cast<double>(latencies.size());
     const std::size_t rest = latencies.size() - 1;
+    state.counters["max_ms"] = latencies.back();
+    if (rest == 0) return;  // the first key alone: no others to rank
     state.counters["median_ms"] = latencies[1 + rest / 2];
     state.counters["p90_ms"] = latencies[1 + rest * 9 / 10];
-    state.counters["max_ms"] = rest > 0 ? latencies.back() : latencies.front();
+}
+
+// Keys pressed while the program sits in a key-poll loop; the latency is from
+// the press being sent to pollKey returning the key.
+void BM_DesktopKeyLatency(benchmark::State& state) {
+    auto backend = OpenOrSkip(state);
+    if (!backend) return;
+    Platform p(*backend);
+    MeasureKeyLatency(state, *backend, XK_a, 40, [&]() -> std::optional<Clock::time_point> {
+        if (p.pollKey().empty()) return std::nullopt;
+        return Clock::now();
+    });
 }
 BENCHMARK(BM_DesktopKeyLatency)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The stop key pressed while a scene's fast run goes on, in its frames as well
+// as in its waits; the latency is from the press being sent to StopRequested
+// having left the run. The argument picks the scene as in BM_DesktopFrame.
+void BM_DesktopStopLatency(benchmark::State& state) {
+    auto backend = OpenOrSkip(state);
+    if (!backend) return;
+    const DesktopFrameScene& s = kDesktopFrameScenes[state.range(0)];
+    auto platform = std::make_unique<Platform>(*backend);
+    App app{*platform};
+    PrepareScene(app, s.scene);
+    SceneHooks hooks;
+    hooks.frame = s.frame;
+    SetSceneHooks(app, hooks);
+    ArmStopKey(app);
+    // Pauses of up to two ticks: the presses spread over whole ticks.
+    MeasureKeyLatency(state, *backend, XK_Down, 110, [&]() -> std::optional<Clock::time_point> {
+        try {
+            RunFast(app);
+        } catch (const StopRequested&) {
+            const auto stopped = Clock::now();
+            // Armed anew, as the next scene does it, before the next press.
+            DisarmStopKey(app);
+            ArmStopKey(app);
+            return stopped;
+        }
+        return std::nullopt;
+    });
+    state.SetLabel(std::string("scene ") + s.name);
+}
+BENCHMARK(BM_DesktopStopLatency)->Arg(0)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
 #endif
 
 }  // namespace
